The FIFO and swapped-folder test for "&Start" mixes what it checks with the mechanics of checking. Starting the shell that writes to the FIFO and ending it stand at opposite ends of the test, and a failed check skips the explicit ending. Pressing "&Start" and reading the hint afterwards is spelled out for both runs, and the message boxes are checked in a different way after each run. Make the test read as its two runs and their outcomes, with the writer ended however the test finishes. Both runs must still be held to the same expectations.

The test body carries three pieces of machinery between its actual steps. It builds a QProcess around /bin/sh, whose printf into the FIFO blocks until somebody opens that FIFO for reading. It presses "&Start" and reads the hints panel, once for each run. It also looks into answerer.seen, with isEmpty() after the first run, and with a size check and two indexed comparisons after the second. None of this is wrong, but the sequence the test exists for, a run, a swapped folder and another run, is harder to see than it should be.

The writer has the one awkwardness that goes beyond reading. Its kill() and waitForFinished() are the last two statements of the test, and QVERIFY and QCOMPARE normally leave the function when they fail. Any failed check after the start therefore skips them and leaves the process to QProcess's own destructor. That destructor does kill a running process, but it also prints a warning, which adds noise to a test that is already failing. The lifetime of the shell belongs in an object, so I give it a small class, WaitingWriter, whose destructor does the kill and the wait.

WaitingWriter keeps the command exactly as it is: the same shell, the same printf and the path passed as $0. Its start() returns what waitForStarted() returns, so the test still stops if the shell does not come up. I keep a state() accessor rather than a yes-or-no question, because the checks after the runs compare with QProcess::Running, and QCOMPARE on the state can report more than a plain boolean. Those checks can then stay as they stand. The comment about the blocking open moves to the class, where it explains why a running shell means that nobody has read from the FIFO.

Ending the writer in a destructor shifts the moment slightly. In a passing test the shell is now killed when the locals go out of scope, so the window and the answerer, which are declared later, are destroyed first. The temporary folder object is declared before the writer, since it is already used to make the outside file, so it is destroyed after the writer has ended. Calling kill() and waitForFinished() on a process that never started or has already finished does no harm, so the destructor needs no condition.

For the two runs I add hintAfterStart(), which presses the button through clickStart() and returns the text of the kHints panel. The present code reads the panel directly after the click in both places, so no waiting is lost or added. The comparison with "Fertig" stays in the test instead of moving into the helper. A QCOMPARE inside a void helper would leave only the helper, and the test would carry on after a failure. Returning a value keeps the failing line and the early exit where they are today. clickStart() has its own QVERIFY on the enabled button, and it behaves the same when called from the helper.

For the boxes I add boxTexts(), which collects the text of every box the answerer has seen, in the order they appeared. The first run is then compared with an empty list and the second with a list of two questions, report first and pipe second. I considered a helper that checks a single index, but it would still need the separate size check to guard the access. Comparing whole lists covers the count, the order and each text in one statement.

Two inputs show that nothing is loosened. If the first run opened one box, isEmpty() is false and the QVERIFY fails with only the expression to show. With the list, one text is compared with none, so the check fails as well, and the message probably gives the differing sizes. If the second run asked about pipe before report, the size 2 passes today and the comparison at index 0 fails. The new comparison fails at that same first entry. A third question makes the sizes 3 and 2, which fails either way.

The answerer lives through both runs and never empties what it has seen. The second list therefore holds the boxes of both runs, exactly as the present size check counts them. This works because the first run has already been held to an empty list. Clearing the answerer between the runs would change what the second check means, so I leave it alone.

What the test pins down stays the same: "Fertig" after each run, no question after the first, exactly the two questions carrying ESTALE after the second, an unchanged write time on the outside file, and a writer that is still running. The pause of 200 milliseconds before the first look at the writer's state also stays, since it gives the shell time to finish if something did open the FIFO. QStringList needs no new include, because QProcess already takes its arguments as one.

@@ -25,6 +25,31 @@
 using tolvane::test::failureQuestion;
 using tolvane::test::panelText;
 
+namespace {
+
+// A shell that writes to a FIFO: its open blocks until someone opens the FIFO
+// for reading, so it keeps running as long as nobody does. Ended when the
+// object goes.
+class WaitingWriter {
+public:
+    ~WaitingWriter() {
+        m_shell.kill();
+        m_shell.waitForFinished();
+    }
+
+    bool start(const Path& pipe) {
+        m_shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf x > \"$0\""),
+                                                  QString::fromStdString(pipe.native())});
+        return m_shell.waitForStarted();
+    }
+    QProcess::ProcessState state() const { return m_shell.state(); }
+
+private:
+    QProcess m_shell;
+};
+
+}  // namespace
+
 class Form1ApplySafetyTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +57,20 @@
     tolvane::test::WindowServices m_services;
 
     std::unique_ptr<Form1> makeWindow() { return tolvane::test::showForm1(m_services.services()); }
+
+    // Presses "&Start"; returns the hint that stands after the run.
+    static QString hintAfterStart(Form1& window) {
+        tolvane::test::clickStart(window);
+        return panelText(window, StatusBar::kHints);
+    }
+
+    // The texts of all boxes seen so far, in the order they opened.
+    static QStringList boxTexts(const BoxAnswerer& answerer) {
+        QStringList texts;
+        for (const BoxAnswerer::Seen& box : answerer.seen)
+            texts.append(box.text);
+        return texts;
+    }
 
 private Q_SLOTS:
     // What an administrator's run meets in a folder others can write to: a
@@ -46,11 +85,8 @@
         const Path outside = dir.makeFile("outside/report.txt", "y");
         const auto outsideBefore = std::filesystem::last_write_time(outside);
 
-        // Its open blocks until someone opens the FIFO for reading.
-        QProcess writer;
-        writer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf x > \"$0\""),
-                                                 QString::fromStdString(pipe.native())});
-        QVERIFY(writer.waitForStarted());
+        WaitingWriter writer;
+        QVERIFY(writer.start(pipe));
 
         auto window = makeWindow();
         QVERIFY(window->takePaths(std::vector<Path>{report, pipe}));
@@ -60,24 +96,20 @@
         window->ChkSituation();
 
         BoxAnswerer answerer;
-        tolvane::test::clickStart(*window);
-        QCOMPARE(panelText(*window, StatusBar::kHints), QStringLiteral("Fertig"));
-        QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(hintAfterStart(*window), QStringLiteral("Fertig"));
+        QCOMPARE(boxTexts(answerer), QStringList());
         QTest::qWait(200);
         QCOMPARE(writer.state(), QProcess::Running);
 
         std::filesystem::rename(docs, dir.path() / "docs.old");
         std::filesystem::create_directory_symlink(dir.path() / "outside", docs);
-        tolvane::test::clickStart(*window);
-        QCOMPARE(panelText(*window, StatusBar::kHints), QStringLiteral("Fertig"));
+        QCOMPARE(hintAfterStart(*window), QStringLiteral("Fertig"));
         const QString replaced = QStringLiteral("Der Eintrag wurde inzwischen ersetzt oder entfernt");
-        QCOMPARE(answerer.seen.size(), 2);
-        QCOMPARE(answerer.seen[0].text, failureQuestion(report, replaced, ESTALE));
-        QCOMPARE(answerer.seen[1].text, failureQuestion(pipe, replaced, ESTALE));
+        const QStringList questions{failureQuestion(report, replaced, ESTALE),
+                                    failureQuestion(pipe, replaced, ESTALE)};
+        QCOMPARE(boxTexts(answerer), questions);
         QCOMPARE(std::filesystem::last_write_time(outside), outsideBefore);
         QCOMPARE(writer.state(), QProcess::Running);
-        writer.kill();
-        writer.waitForFinished();
     }
 };
 
